The route table code reports "no value" in several different ways. `parseHex` returns a bool and fills an out-parameter, the metric is parsed in an inline try block, and the best route is spread over three loose variables plus a `found` flag, with placeholder starting values that mean nothing. A reader has to check by hand that these stay in step. Please make a missing value explicit in the same way for parsed fields and for the chosen route, and keep the chosen route's data together. Results for any table must stay exactly as they are.

The loop in `flagsFromRouteTable` looks for the up default route with the lowest metric. The search itself is simple, but the state around it is not. Four locals describe one thing: `found`, `bestMetric`, `bestIface` and `bestRouteFlags`. The last three only mean something when `found` is true, and nothing in the types says so. All four are assigned together in one block, so a future change that carries another column along has to remember every place.

The starting values add to the confusion. `bestMetric` begins at the maximum of `unsigned long`, which is the usual sentinel for a minimum search. The comparison tests `!found` first, though, so that maximum never decides anything. A reader is left wondering which of the two mechanisms is the real one. It is the flag, and it has to be: a route whose metric happened to equal the maximum would lose a strict comparison against the sentinel, yet it must still be accepted when it is the first candidate.

Field parsing has the same weakness in another form. `parseHex` returns a bool and writes through `out`, so the caller declares `dest`, `msk` and `routeFlags` beforehand and gives them values. `dest` and `msk` start at 1, apparently so that a forgotten check would not look like a default route, whereas `routeFlags` starts at 0. Those numbers are never used as results, because a failed parse leads to `continue`. The metric then goes through a different path, a try block in the middle of the loop whose handler also continues.

`std::optional` says all of this directly, and the file already uses it for flags that may be absent. So `parseHex` should return an optional `unsigned long`, the metric should get a small parser of the same shape, and the best route should be an optional holding a small struct with the interface name, the flags and the metric. An empty optional then means that nothing has been chosen, and there is no field to read by mistake before a route exists.

I considered switching the numeric parsing to `std::from_chars`, since it would remove the exceptions altogether. It does not accept the same text as `std::stoul`, however: `std::stoul` in base 16 takes a `0x` prefix and a leading sign, and `std::from_chars` takes neither a prefix nor a plus sign. The kernel probably never writes such fields, but the function accepts any text, and this work is about clarity rather than about which lines count. I keep `std::stoul` and confine its exceptions to the two parsing helpers.

The two parsers must not be merged into one with a base parameter, because they differ in strictness. `parseHex` requires that `used` equals the length of the text, so `3z` is rejected. The metric calls `std::stoul` without looking at where it stopped, so `100x` is read as 100 and the line is kept. That leniency may be accidental, but tightening it would change which routes are considered. I give the metric its own helper with a comment that states the rule, so the difference becomes visible instead of being hidden in an inline try block.

Take a table whose data lines are an `eth0` default route with flags `0003` and metric 100, followed by a `ppp0` default route with flags `0001` and metric 50. Today the first line sets `found`, and stores 100, `eth0` and 3. The second line passes because 50 is less than 100 and overwrites all three. The name starts with `ppp`, so the result is `kReachable | kTransientConnection`, which is 0x3. With the optional, the first line fills it because it is empty, and the second replaces the whole struct because 50 is below the stored metric. The classification reads the same name and again yields 0x3.

Now suppose the flags field of that `ppp0` line is `3z`. Today `std::stoul` stops after one character, `parseHex` returns false, and the line is skipped. The `eth0` route stays, and since its flags have the gateway bit, the result is plain `kReachable`, 0x2. Under the new form `parseHex` gives `std::nullopt`, the combined check continues to the next line, and the result is still 0x2.

One detail of evaluation does change. Today the hex fields are checked with short-circuiting, and the metric is parsed only after all three succeed. In the new form all four values are parsed first and then tested together. The helpers have no side effects and let no exception escape for malformed text, so the only difference is a little extra work on a malformed line. Either way such a line is skipped, and I prefer one condition that lists everything a usable line needs.

The tie rule needs care, because it rests on a single operator. The comparison stays strictly less-than, so with two default routes of equal metric the earlier line is kept, as the comment beside it already says. The test for a destination and mask of 0 with the up bit set also keeps its meaning; it merely dereferences the parsed values after they are known to be present. The order of the interface checks stays too, so a cellular or `ppp` route still never reaches the gateway test.

A few things follow from this. `<limits>` has no remaining purpose once the sentinel is gone, and `<optional>` should be included directly because the implementation now uses it for its own helpers. The comment on `parseHex` says that a throw is caught as false, which would no longer be true, so it has to speak of `nullopt`. The public signatures do not move, so the connection checks that call `defaultRouteFlags()` need no attention.

The existing tests already compare `flagsFromRouteTable` with expected flags for given route text, and that is the right level for this. The cases worth pinning are a tie in metric with two different interface kinds, a malformed hex field on the line that would otherwise win, a metric with trailing characters, and a single route with the largest possible metric. Each should give the same flags before and after. I would not test the helpers on their own, since they are internal and their behaviour shows through the table.

@@ -8,7 +8,7 @@
 #include "platform/foundation/Reachability.h"
 
 #include <fstream>
-#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +18,13 @@
 
 constexpr unsigned kRouteUp = 0x1;       // RTF_UP
 constexpr unsigned kRouteGateway = 0x2;  // RTF_GATEWAY
+
+// What the search for the default route keeps of a line in the table.
+struct Route {
+    std::string iface;
+    unsigned long flags = 0;
+    unsigned long metric = 0;
+};
 
 // `active` tells "nothing injected" apart from "injected nullopt", which makes defaultRouteFlags()
 // report the table as unreadable.
@@ -35,17 +42,30 @@
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 // Succeeds only when the whole text is hex: "3" gives 3, but "3z" fails because `used` stops at 1.
-// An out-of-range value, or text with no digits, throws and is caught as false.
-bool parseHex(const std::string& text, unsigned long& out)
+// An out-of-range value, or text with no digits, throws inside and gives nullopt, as any failure does.
+std::optional<unsigned long> parseHex(const std::string& text)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     try {
         std::size_t used = 0;
-        out = std::stoul(text, &used, 16);
-        return used == text.size();
+        const unsigned long value = std::stoul(text, &used, 16);
+        if (used != text.size())
+            return std::nullopt;
+        return value;
     } catch (...) {
-        return false;
+        return std::nullopt;
+    }
+}
+
+// Less strict than parseHex(): takes the leading decimal number and ignores what follows it, so
+// "100x" gives 100. An out-of-range value, or text that starts with no number, gives nullopt.
+std::optional<unsigned long> parseMetric(const std::string& text)
+{
+    try {
+        return std::stoul(text);
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -77,48 +97,39 @@
     // result is 0.
     std::getline(lines, line);  // column titles
 
-    bool found = false;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
-    std::string bestIface;
-    unsigned long bestRouteFlags = 0;
+    std::optional<Route> best;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refCount, use, metric, mask;
         // Lines with fewer than eight whitespace-separated fields are skipped.
         if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
             continue;
-        unsigned long dest = 1, msk = 1, routeFlags = 0, metricValue = 0;
-        if (!parseHex(destination, dest) || !parseHex(mask, msk) || !parseHex(flags, routeFlags))
+        const auto dest = parseHex(destination);
+        const auto msk = parseHex(mask);
+        const auto routeFlags = parseHex(flags);
+        const auto metricValue = parseMetric(metric);
+        if (!dest || !msk || !routeFlags || !metricValue)
             continue;
-        try {
-            metricValue = std::stoul(metric);
-        } catch (...) {
-            continue;
-        }
         // Only a destination of 0 with a mask of 0 is a default route. For example, a flags field
         // "0003" parses to 3, which has the up bit set.
-        if (dest != 0 || msk != 0 || !(routeFlags & kRouteUp))
+        if (*dest != 0 || *msk != 0 || !(*routeFlags & kRouteUp))
             continue;
         // Only a strictly lower metric replaces the best route, so on a tie the earlier line is
         // kept.
-        if (!found || metricValue < bestMetric) {
-            found = true;
-            bestMetric = metricValue;
-            bestIface = iface;
-            bestRouteFlags = routeFlags;
-        }
+        if (!best || *metricValue < best->metric)
+            best = Route{iface, *routeFlags, *metricValue};
     }
-    if (!found)
+    if (!best)
         return 0;
 
     // The interface-name checks come first, so a cellular or ppp route never gets kIsDirect, even
     // without a gateway.
     std::uint32_t result = kReachable;
-    if (startsWith(bestIface, "wwan") || startsWith(bestIface, "rmnet"))
+    if (startsWith(best->iface, "wwan") || startsWith(best->iface, "rmnet"))
         result |= kIsWWAN | kTransientConnection;
-    else if (startsWith(bestIface, "ppp"))
+    else if (startsWith(best->iface, "ppp"))
         result |= kTransientConnection;
-    else if (!(bestRouteFlags & kRouteGateway))
+    else if (!(best->flags & kRouteGateway))
         result |= kIsDirect;
     return result;
 }
